The bare-desktop tray menu test checks the menu's position, hide/show, cache cleaning and the exit item in one long run. A fatal failure at an early step therefore hides the state of every later one. It also answers the exit question only with 否, so nothing checks that leaving through the tray works. Please let the menu position and each menu item pass or fail on its own, and cover 是 after the tray's 退出. Wherever a test leaves the client, it should also check that the game window and the tray icon are gone. Keep all present checks.

TrayMenuOpensLeftOfThePointerAndEachItemWorks is four tests in one body. It logs in, restores the window, checks where the menu opens, hides and shows the window through the menu, cleans the cache, and finally asks to exit. Most of the steps between these are ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the whole body.

Suppose the first item stops hiding the window. ExpectHiddenAndRunning then fails fatally, and the test returns before FillCache(30000) and before the exit item is picked. The result is one red test whose name mentions every item, with no word on whether cleaning or exiting still works. With a test per item, the same fault turns only the hide/show test red, and the other three still give their own answer.

The second gap is in the exit part. The tray test picks row 2, waits for the question, answers Answer::No and checks that the client stays. It never answers Answer::Yes. CloseButtonAsksAndOnlyYesLeaves does both, but it starts from the title strip button. A client whose tray item asks correctly and then ignores 是 would pass everything here.

The third gap is what leaving means. The close button test and the Enter test both wait for the process to end and compare its exit code with 0. Neither looks at the screen afterwards, although these tests otherwise judge the client by what a player sees. Once the process is gone, the X server closes its connection and destroys its windows, so the game window must not exist and no icon of the client's may stay docked. That follows from the server's normal close-down behaviour, so I can expect it safely.

All the tray tests need the same start: log in, restore to 1000 by 700, and confirm that the window does not intersect the icon. I move this into a fixture function, StartWithTrayUncovered, and keep the resulting rectangle in a member, m_restored. An out parameter would also work, but the position test and the exit test have no use for the rectangle, and they would have to declare a variable only to ignore it.

Splitting has a price: one client start becomes four. The first start of the web engine is the slow one, with its own kStartTimeoutMs of 90 seconds, and the X server and demo platform are shared by the suite. I accept that cost. The alternative of keeping one body and turning the asserts into EXPECT is worse, because a window that failed to hide would leave the following steps clicking in an unknown state.

PickTrayMenuItem takes a bare int today, and an optional menu that is already open. Only the combined test passes an open menu, because it has just measured its position. After the split each pick opens its own menu, so that parameter and its branch can go. I also replace the int with an enum, TrayItem, because a test that reads TrayItem::Exit needs no comment to say which row it means.

The click position must not move. For a menu at y 20 with height 90, row 1 gives 20 + 90 * 3 / 6, which is 65, and row 2 gives 20 + 90 * 5 / 6, which is 95. With the enum, int(TrayItem::ClearCache) is 1, int(TrayItem::Exit) is 2, and the divisor 2 * kTrayItems is 6, so the results are again 65 and 95. The enumerators have to stay in the menu's order, and the comment on the enum says so.

The exit question is now reached in two ways and answered in several tests, so I put the steps into the fixture. AskToExit takes the way, either the title strip button or the tray menu, and hands back the question's window. AnswerNoAndStay and AnswerYesAndLeave carry the checks that follow each answer. The Enter test presses a key instead of clicking, so the checks after leaving live in their own function, ExpectLeft, which that test can call directly.

The order inside AnswerNoAndStay matters for the tray. WaitForTrayMenu accepts any visible client window other than the game window that is narrower than 400 pixels and between 40 and 200 high. A question box that is still closing could fit that description and be mistaken for the menu at the second ask. I therefore make the wait for the box to vanish fatal, where it is only an EXPECT today. The check that the client keeps running becomes fatal for the tray as well, as it already is for the close button.

No present check may get lost on the way. The combined test searches the output for the word hotkey after it has used both the hide/show item and the cleaning item. After the split, the cleaning test runs without a hide and show before it, so I repeat that check at the end of the hide/show test. The check for 开始清理 belongs to cleaning alone and stays there.

The close button test keeps its centring check between asking and answering, since that check depends on the box still being open. The Enter test keeps its wait for the keyboard focus for the same reason. I do not add an Enter case for the tray: without a window manager, the focus after a popup menu may well behave differently, and nothing in these tests establishes what it should be.

ExpectLeft reads the game window's id before it waits for the exit, then polls until that window no longer exists and TrayIcon() finds nothing. Polling is needed because the process can be reaped slightly before the server has dropped its windows and the tray host has noticed. On a healthy client both conditions should hold almost at once, so the normal time-out only costs time when something is wrong.

What the tests should pin down is then clear from their names. The menu opens 130 pixels left of the pointer. The first item hides the window and brings it back to the same rectangle. Cleaning shows a shade, removes it and empties the cache. The tray's exit item asks each time, 否 keeps the client with its window viewable, and 是 ends it with code 0 and leaves neither window nor icon behind.

@@ -12,6 +12,22 @@
 protected:
     static void SetUpTestSuite() { StartDesktop(PrivateDesktop::Kind::Trayer); }
     static void TearDownTestSuite() { StopDesktop(); }
+
+    // The tray menu's items, in the menu's order from top to bottom.
+    enum class TrayItem
+    {
+        HideShow,   // 隐藏/显示（F10）
+        ClearCache, // 清除缓存
+        Exit,       // 退出
+    };
+    static constexpr int kTrayItems = 3;
+
+    // What brings up the exit question.
+    enum class ExitBy
+    {
+        CloseButton, // on the title strip
+        TrayMenu,    // its item 退出
+    };
 
     bool RightClickTrayIcon(QPoint* pointer)
     {
@@ -49,21 +65,74 @@
         *menu = *found;
     }
 
-    // Picks item `row` (0..2) of the tray menu, its three rows top to bottom;
-    // opens the menu first unless it is open.
-    void PickTrayMenuItem(int row, xcb_window_t menu = 0)
-    {
-        if (!menu) {
-            QPoint pointer;
-            ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu, &pointer));
+    // Opens the tray menu and clicks the middle of the item's row.
+    void PickTrayMenuItem(TrayItem item)
+    {
+        xcb_window_t menu = 0;
+        QPoint pointer;
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu, &pointer));
+        const QRect r = View().Geometry(menu);
+        const int y = r.y() + r.height() * (2 * int(item) + 1) / (2 * kTrayItems);
+        ASSERT_TRUE(Desktop().Click(QPoint(r.center().x(), y)));
+        EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(menu); })) << "the menu stays open";
+    }
+
+    // Logs in and restores the window, which then leaves the tray at the top
+    // edge uncovered (no window manager keeps the tray above it).
+    void StartWithTrayUncovered()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::MaxRestore)));
+        ASSERT_TRUE(WaitFor([this] { return GameRect().size() == QSize(1000, 700); })) << Describe();
+        const std::optional<xcb_window_t> icon = TrayIcon();
+        ASSERT_TRUE(icon);
+        ASSERT_FALSE(GameRect().intersects(View().Geometry(*icon))) << Describe();
+        m_restored = GameRect();
+    }
+
+    // Asks to leave the client; `box` is the question that comes up.
+    void AskToExit(ExitBy by, xcb_window_t* box)
+    {
+        if (by == ExitBy::CloseButton) {
+            ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Close)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(TrayItem::Exit));
         }
-        const QRect r = View().Geometry(menu);
-        ASSERT_TRUE(Desktop().Click(QPoint(r.center().x(), r.y() + r.height() * (2 * row + 1) / 6)));
-        EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(menu); })) << "the menu stays open";
+        *box = WaitForExitQuestion();
+        ASSERT_NE(*box, 0u) << "no exit question\n" << Describe();
+    }
+
+    // 否: the question goes, the client and its window stay.
+    void AnswerNoAndStay(xcb_window_t box)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::No));
+        // A question still on the screen could pass for the tray menu later.
+        ASSERT_TRUE(WaitFor([&] { return !View().IsViewable(box); })) << "the question stays open";
+        ASSERT_TRUE(StaysRunning()) << Client().HowItEnded().toStdString();
+        EXPECT_TRUE(GameViewable());
+    }
+
+    // 是: the client ends.
+    void AnswerYesAndLeave(xcb_window_t box)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::Yes));
+        ExpectLeft("是");
+    }
+
+    // The client ends without an error, and nothing of it stays on the screen.
+    void ExpectLeft(const char* after)
+    {
+        const xcb_window_t game = GameWindow();
+        ASSERT_TRUE(Client().WaitForExit(kTimeoutMs)) << after << " did not end the client";
+        EXPECT_EQ(Client().ExitCode(), 0) << Client().HowItEnded().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !View().Exists(game); })) << after << ": the window is left";
+        EXPECT_TRUE(WaitFor([this] { return !TrayIcon().has_value(); })) << after << ": the tray icon is left";
     }
 
     static constexpr qint64 kDoubleClickMs = 600;
     QElapsedTimer m_sinceRightClick;
+    // The game window's place after StartWithTrayUncovered().
+    QRect m_restored;
 };
 
 TEST_F(ProgramBareTest, HideShowKeyWorksWhileAnotherProgramHasTheFocus)
@@ -98,35 +167,37 @@
     HideByButtonThenShowFromTray();
 }
 
-TEST_F(ProgramBareTest, TrayMenuOpensLeftOfThePointerAndEachItemWorks)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    // Restored, the window leaves the tray at the top edge uncovered (no
-    // window manager keeps the tray above it).
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::MaxRestore)));
-    ASSERT_TRUE(WaitFor([this] { return GameRect().size() == QSize(1000, 700); })) << Describe();
-    const std::optional<xcb_window_t> icon = TrayIcon();
-    ASSERT_TRUE(icon);
-    ASSERT_FALSE(GameRect().intersects(View().Geometry(*icon))) << Describe();
-    const QRect restored = GameRect();
+TEST_F(ProgramBareTest, TrayMenuOpensLeftOfThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrayUncovered());
 
     // The menu's left edge is 130 pixels left of the pointer.
     xcb_window_t menu = 0;
     QPoint pointer;
     ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu, &pointer));
     EXPECT_NEAR(View().Geometry(menu).x(), pointer.x() - 130, 2);
-
-    // 隐藏/显示（F10） hides, and chosen again shows.
-    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(0, menu));
+}
+
+TEST_F(ProgramBareTest, TrayMenuHidesTheWindowAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrayUncovered());
+    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(TrayItem::HideShow));
     ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("隐藏/显示（F10）"));
-    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(0));
-    ExpectShownAgain("隐藏/显示（F10） again", restored);
-
+    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(TrayItem::HideShow));
+    ExpectShownAgain("隐藏/显示（F10） again", m_restored);
+    // A player's client writes no debug line about its hotkey.
+    EXPECT_FALSE(Client().Output().contains(QStringLiteral("hotkey ")))
+        << Client().OutputTail().toStdString();
+}
+
+TEST_F(ProgramBareTest, TrayMenuEmptiesTheCacheUnderAShade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrayUncovered());
     // 清除缓存 shades the window while it works, then the shade goes.
     ASSERT_NO_FATAL_FAILURE(FillCache(30000));
-    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(1));
-    EXPECT_TRUE(WaitFor([&] { return ShadeShownOver(restored); })) << "no shade over the window";
-    EXPECT_TRUE(WaitFor([&] { return !ShadeShownOver(restored) && StripShown(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(TrayItem::ClearCache));
+    EXPECT_TRUE(WaitFor([&] { return ShadeShownOver(m_restored); })) << "no shade over the window";
+    EXPECT_TRUE(WaitFor([&] { return !ShadeShownOver(m_restored) && StripShown(); }, 60000));
     EXPECT_FALSE(QDir(Client().CacheFolder() + QStringLiteral("/filler")).exists())
         << "the cache was not emptied";
     // A player's client writes no debug line per removed file or hotkey.
@@ -134,15 +205,17 @@
         << Client().OutputTail().toStdString();
     EXPECT_FALSE(Client().Output().contains(QStringLiteral("hotkey ")))
         << Client().OutputTail().toStdString();
-
-    // 退出 asks; 否 keeps the client.
-    ASSERT_NO_FATAL_FAILURE(PickTrayMenuItem(2));
-    const xcb_window_t box = WaitForExitQuestion();
-    ASSERT_NE(box, 0u) << "no exit question\n" << Describe();
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::No));
-    EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(box); }));
-    EXPECT_TRUE(StaysRunning()) << Client().HowItEnded().toStdString();
-    EXPECT_TRUE(GameViewable());
+}
+
+TEST_F(ProgramBareTest, TrayMenuExitAsksAndOnlyYesLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrayUncovered());
+    xcb_window_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToExit(ExitBy::TrayMenu, &box));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(box));
+
+    ASSERT_NO_FATAL_FAILURE(AskToExit(ExitBy::TrayMenu, &box));
+    AnswerYesAndLeave(box);
 }
 
 TEST_F(ProgramBareTest, MoreButtonIsReleasedWhenItsDropDownCloses)
@@ -210,38 +283,28 @@
 TEST_F(ProgramBareTest, CloseButtonAsksAndOnlyYesLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Close)));
-    xcb_window_t box = WaitForExitQuestion();
-    ASSERT_NE(box, 0u) << "no exit question\n" << Describe();
+    xcb_window_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToExit(ExitBy::CloseButton, &box));
     // Centred on the game window (no window manager: no frame around either).
     EXPECT_TRUE(WaitFor([&] { return OffCentre(box, GameRect()) <= 2; }, 5000))
         << "question at " << Where(box) << ", game window " << Where(GameWindow());
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::No));
-    EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(box); }));
-    ASSERT_TRUE(StaysRunning()) << Client().HowItEnded().toStdString();
-    EXPECT_TRUE(GameViewable());
-
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Close)));
-    box = WaitForExitQuestion();
-    ASSERT_NE(box, 0u) << "no exit question the second time\n" << Describe();
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::Yes));
-    ASSERT_TRUE(Client().WaitForExit(kTimeoutMs)) << "是 did not end the client";
-    EXPECT_EQ(Client().ExitCode(), 0) << Client().HowItEnded().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(box));
+
+    ASSERT_NO_FATAL_FAILURE(AskToExit(ExitBy::CloseButton, &box));
+    AnswerYesAndLeave(box);
 }
 
 TEST_F(ProgramBareTest, EnterAnswersTheExitQuestionWithYes)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Close)));
-    const xcb_window_t box = WaitForExitQuestion();
-    ASSERT_NE(box, 0u) << "no exit question\n" << Describe();
+    xcb_window_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToExit(ExitBy::CloseButton, &box));
     // The player answers once the question holds the keyboard.
     ASSERT_TRUE(WaitFor([&] { return View().InputFocus() == box; }))
         << "the question never gets the keyboard\n"
         << Describe();
     ASSERT_TRUE(Desktop().Key(QStringLiteral("Return")));
-    ASSERT_TRUE(Client().WaitForExit(kTimeoutMs)) << "Enter did not end the client";
-    EXPECT_EQ(Client().ExitCode(), 0) << Client().HowItEnded().toStdString();
+    ExpectLeft("Enter");
 }
 
 // The key is grabbed with every lock state, so a lamp left on does not
